WriteTetraZone can report success for a CGNS file whose base, zone, coordinates, cells or field were never written. It should return true only when the whole file was written, so that a broken test file is not mistaken for a fault in the drawable.

WriteTetraZone checks two library results: cg_open at the start and cg_close at the end. The calls between them, from cg_base_write to cg_field_write, each return a status that is dropped. The final return therefore answers only whether closing worked, and a file can close cleanly although something in it was never written. The caller then takes an incomplete zone for a good one. The mistake probably surfaces only later, as wrong values that look like a fault in the drawable under test.

Suppose cg_field_write returns 1 and cg_close returns 0. Today the function returns true, although the field s is missing. With the status kept in ok, the last assignment makes ok false and the function returns false. If cg_coord_write fails for CoordinateY, the present loop still goes on to CoordinateZ, and the function can again return true. With the new condition CoordinateZ is skipped, as are the section, the solution and the field, and the result is false.

I chain the calls through ok && instead of running them all and combining the results afterwards. The later calls use B, Z and S, which the earlier ones fill in, so after a failure they would work with indices that probably still hold their initial 0. An early return false after each call, like the one after cg_open, would also stop in time. However, it would leave the file open unless every such branch closed it too. For the same reason cg_close stands on the left of the final &&: it runs whether or not ok is true, and its own failure still makes the result false.

When every call succeeds, the calls, their order and their arguments are the same as before, so the file that is written does not change. The comparison with 0 follows the existing checks of cg_open and cg_close. I see no need for a separate test, because a normal run already requires each of these calls to return 0. The comment above the function should state what the result now means.

@@ -19,28 +19,32 @@
 // (7 - 2 + 5 + 9) / 4 = 4.75. Both are exact in binary, so narrowing them to float loses nothing.
 const QVector<double> kS{4.0, 7.0, -2.0, 5.0, 9.0};
 
-// Five nodes, two tetrahedra sharing a face, and the vertex field s.
+// Five nodes, two tetrahedra sharing a face, and the vertex field s. True only when every call of
+// the library succeeded.
 bool WriteTetraZone(const QString &path)
 {
     int fn = 0, B = 0, Z = 0, C = 0, S = 0, F = 0, E = 0;
     if (cg_open(QFile::encodeName(path).constData(), CG_MODE_WRITE, &fn) != 0)
         return false;
-    cg_base_write(fn, "Base", 3, 3, &B);
+    // The later writes use the indices the earlier ones give back, so the first failure skips the
+    // rest.
+    bool ok = cg_base_write(fn, "Base", 3, 3, &B) == 0;
     // For an unstructured zone the library reads these as node count, cell count and number of
     // sorted boundary nodes.
     cgsize_t size[3] = {5, 2, 0};
-    cg_zone_write(fn, B, "Zone", size, CGNS_ENUMV(Unstructured), &Z);
+    ok = ok && cg_zone_write(fn, B, "Zone", size, CGNS_ENUMV(Unstructured), &Z) == 0;
     const double xyz[3][5] = {{0, 1, 0, 0, 1}, {0, 0, 1, 0, 1}, {0, 0, 0, 1, 1}};
     const char *names[3] = {"CoordinateX", "CoordinateY", "CoordinateZ"};
     for (int a = 0; a < 3; ++a)
-        cg_coord_write(fn, B, Z, CGNS_ENUMV(RealDouble), names[a], xyz[a], &C);
+        ok = ok && cg_coord_write(fn, B, Z, CGNS_ENUMV(RealDouble), names[a], xyz[a], &C) == 0;
     // Node numbers in CGNS start at 1, so these are entries 0 to 3 and 1 to 4 of the coordinates
     // and of kS. Nodes 2, 3 and 4 form the shared face.
     const cgsize_t cells[8] = {1, 2, 3, 4, 2, 3, 4, 5};
-    cg_section_write(fn, B, Z, "Tetrahedra", CGNS_ENUMV(TETRA_4), 1, 2, 0, cells, &E);
-    cg_sol_write(fn, B, Z, "FlowSolution", CGNS_ENUMV(Vertex), &S);
-    cg_field_write(fn, B, Z, S, CGNS_ENUMV(RealDouble), "s", kS.constData(), &F);
-    return cg_close(fn) == 0;
+    ok = ok && cg_section_write(fn, B, Z, "Tetrahedra", CGNS_ENUMV(TETRA_4), 1, 2, 0, cells, &E) == 0;
+    ok = ok && cg_sol_write(fn, B, Z, "FlowSolution", CGNS_ENUMV(Vertex), &S) == 0;
+    ok = ok && cg_field_write(fn, B, Z, S, CGNS_ENUMV(RealDouble), "s", kS.constData(), &F) == 0;
+    // Closed after a failed write too.
+    return cg_close(fn) == 0 && ok;
 }
 } // namespace
 
